The vanishing-point tests hold the two points closely but say little about the rest of a fit. No test checks the reported focal length or a point's uncertainty, and marking counts are checked on a successful fit only for the view with a single steep marking. These values could go wrong unnoticed. Please have the tests check that a fit's report agrees with its points and segments, and with what was drawn. Also cover a drawn first point to the right of the frame, the wording for each way of fixing a point, and refusals from both entry points.

A VanishingPointFit carries more than two points. For each point it says how the point was fixed, how many markings its family has and how uncertain its direction is. It also gives the focal length the two points imply and the segments behind each family. The tests I am working on mostly call estimateVanishingPoints, which returns the points alone, so most of that report passes through them unread.

The drawn-points test shows the gap best. It draws three level bands through kLeftPoint and three steep ones through kAbovePoint, estimates, and compares two ray angles. If the fit counted both edges of each band as separate markings and reported 6 instead of 3, that test would still pass. It would also pass if the reported focal length were twice what it should be.

The drawn masks are the right place for exact expectations, because their contents are known. The offsets of the two points from the frame's centre (639.5, 359.5) are (-3639.5, -109.5) and (360.5, -1859.5). Their dot product is -1108424.5, and the square root of its negation is about 1052.8 pixels. That is the focal length for which a camera with its principal point at the centre sees the two points at right angles, which is how the fit's focal field is documented.

The tolerance on that number needs a reason. If both points lie within the ray tolerance the test already demands, I work out that the focal length can move by a little over 0.6% for this pair. Placing the principal point at half the width, rather than at half of the width less one, moves it by about 0.1%. So 2% leaves some room without being loose: for 1052.8 it accepts roughly 1032 to 1074. EXPECT_NEAR also fails on NaN, so a focal length wrongly left open is caught as well.

I put the drawn masks into one small list shared by two tests. One keeps checking estimateVanishingPoints as before, and the other reads the whole fit. Drawing the masks separately in each test would work, but the expected marking counts belong beside the mask they describe, and a table makes a further view cheap to add.

The list has three entries. The first is the mask drawn today. The second is that mask flipped left to right, which puts the first point at (4279, 250) and the second at (279, -1500). The third has steep bands at columns 300 and 950 only, so its expected counts are three along the field and two across it. The flip is about the frame's centre, so the implied focal length stays 1052.8. The mirrored view covers a first point to the right of the frame, where the drawn test so far has one only to the left.

Some properties should hold for any successful fit, so I gather them in expectReport. The point in each PointEstimate must equal the returned point and have unit norm. The uncertainty must be finite and not negative. The number of markings cannot exceed the number of segments in the family, since a marking is made of at least one segment. A point fixed by markings needs at least options.minMarkings of them, and no family segment may be shorter than options.minSegmentLength, apart from a small allowance for rounding.

I deliberately put no upper bound on the uncertainty. The interface calls it one standard error in radians, but nothing I can derive from the masks says how small it must be, and a guessed limit would be a trap for whoever next tunes the fit. A NaN, an infinity or a negative value is wrong under any tuning.

Points at infinity need care. For them the implied focal length is documented as open, and a quotient by a vanishing third coordinate would mean nothing. The test with parallel bands therefore gets expectReport and a comparison with the estimate, but no focal check. The comparison has to come before the swap that the view from straight above allows, because after it found may no longer be in the fit's order. The single-marking test also stays without a focal check, since its first point lies at infinity. There expectReport takes over the comparison of the points with the estimates and adds the other properties.

The rendered test that looks at family segments already has a fit in hand, so it gains the report checks almost for free. Its views show at least three markings of each family, so both points should be fixed by markings. I compare its focal length with the fit's own points rather than with the camera's setting. For a distant first point, a small ray error can shift the implied focal length noticeably, while agreement within the fit does not depend on that.

For repeatability, the sampled-pairs test currently compares the points of two estimates. I add two fits with the same options and require their fixes, counts, uncertainties, focal lengths and family sizes to be equal, and their points to match the estimate's exactly. Exact equality is right here: the estimate is documented as the fit without the segments, and the seed fixes the pairs that are drawn.

The refusals have a similar gap. The table of four masks is checked through estimateVanishingPoints only. I let refusal take the name of the function, with the present one as its default, and store only the reason in the table. For the mask with one band, both calls must give the reason "the straight markings fix no family of lines (1 marking found, 2 needed)", one message starting with "estimateVanishingPoints: " and the other with "fitVanishingPoints: ". The existing expectations keep their exact text.

The minMarkings test shows that a limit of three refuses two steep bands, but not that three bands a side satisfy it. A limit that refused everything would pass that half of the test. Fitting the first drawn view with the strict options and expecting counts of 3 and 3 closes this. The words from fixText get a short test of their own for the three values of PointFix, because so far only "one marking and the camera" is compared here.

These checks rest on the documented contract and on masks whose contents are known, so they should pass with the program as it stands, though that still has to be confirmed by running them. The added cost is a handful of extra fits on frames of the usual size. I leave the large loop over rendered cameras and disturbances alone, because doubling its work would buy little beyond what the drawn views already pin down.

@@ -44,6 +44,10 @@
 constexpr double kOnMaskDistance = 3.0;
 // Share of the detected length of a clean view that fits neither family.
 constexpr double kUnusedShare = 0.01;
+// Relative error of a fit's focal length against the one two points imply.
+// Rays within kRayAngleTolerance of the drawn points move it by little over
+// 1%, half a pixel in the principal point's place by about 0.1%.
+constexpr double kFocalTolerance = 0.02;
 
 const std::string kAsk = "give the vanishing points with --vp1 x,y --vp2 x,y";
 
@@ -71,6 +75,41 @@
     worst = std::max(worst, lineAngle(towards(estimate, points.col(c)), towards(truth, points.col(c))));
   }
   return worst;
+}
+
+// The focal length, pixels, for which a camera with its principal point at
+// the frame's centre sees two finite points at right angles.
+double impliedFocal(const arma::vec3& a, const arma::vec3& b) {
+  const arma::vec2 centre{(kWidth - 1) / 2.0, (kHeight - 1) / 2.0};
+  return std::sqrt(-arma::dot(towards(a, centre), towards(b, centre)) / (a(2) * b(2)));
+}
+
+// What holds for every fit, whatever the view: each estimate is the point
+// returned, of unit norm and with an uncertainty that is an angle; a marking
+// has at least one segment, a family enough markings, and no segment is
+// shorter than the options ask.
+void expectReport(const VanishingPointFit& fit, const VanishingPointOptions& options = {}) {
+  const struct {
+    const char* name;
+    const PointEstimate& estimate;
+    const arma::vec3& point;
+    const std::vector<ImageSegment>& family;
+  } sides[] = {{"first", fit.first, fit.points.first, fit.firstFamily},
+               {"second", fit.second, fit.points.second, fit.secondFamily}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(arma::all(side.estimate.point == side.point));
+    EXPECT_NEAR(arma::norm(side.point), 1.0, 1e-12);
+    EXPECT_TRUE(std::isfinite(side.estimate.uncertainty));
+    EXPECT_GE(side.estimate.uncertainty, 0.0);
+    EXPECT_LE(side.estimate.markings, static_cast<int>(side.family.size()));
+    if (side.estimate.fix == PointFix::markings) {
+      EXPECT_GE(side.estimate.markings, options.minMarkings);
+    }
+    for (const ImageSegment& s : side.family) {
+      EXPECT_GE(arma::norm(s.to - s.from), options.minSegmentLength - 1e-3);  // but for rounding
+    }
+  }
 }
 
 // Draws a band of `width` pixels around the segment p-q.
@@ -243,6 +282,12 @@
 
     const VanishingPointFit fit = fitVanishingPoints(view.markings);
 
+    expectReport(fit);
+    EXPECT_EQ(fit.first.fix, PointFix::markings);
+    EXPECT_EQ(fit.second.fix, PointFix::markings);
+    const double focal = impliedFocal(fit.points.first, fit.points.second);
+    EXPECT_NEAR(fit.focal, focal, kFocalTolerance * focal);
+
     const std::vector<ImageSegment>* found[] = {&fit.firstFamily, &fit.secondFamily};
     for (int f = 0; f < 2; ++f) {
       SCOPED_TRACE(families[f].name);
@@ -275,6 +320,20 @@
   const VanishingPoints b = estimateVanishingPoints(view.markings, options);
 
   EXPECT_TRUE(arma::all(a.first == b.first) && arma::all(a.second == b.second));
+  // The fit draws the same pairs, and reports the same of them every time.
+  const VanishingPointFit once = fitVanishingPoints(view.markings, options);
+  const VanishingPointFit again = fitVanishingPoints(view.markings, options);
+  expectReport(once, options);
+  EXPECT_TRUE(arma::all(once.points.first == a.first) && arma::all(once.points.second == a.second));
+  EXPECT_TRUE(arma::all(again.points.first == a.first) && arma::all(again.points.second == a.second));
+  for (const auto& [one, other] : {std::pair{once.first, again.first}, std::pair{once.second, again.second}}) {
+    EXPECT_EQ(one.fix, other.fix);
+    EXPECT_EQ(one.markings, other.markings);
+    EXPECT_EQ(one.uncertainty, other.uncertainty);
+  }
+  EXPECT_EQ(once.focal, again.focal);
+  EXPECT_EQ(once.firstFamily.size(), again.firstFamily.size());
+  EXPECT_EQ(once.secondFamily.size(), again.secondFamily.size());
   EXPECT_LT(rayAngleError(a.first, view.H.col(0)), kDisturbedRayAngleTolerance);
   EXPECT_LT(rayAngleError(a.second, view.H.col(1)), kDisturbedRayAngleTolerance);
 }
@@ -287,18 +346,66 @@
 const std::vector<double> kLevelRows{120.0, 330.0, 560.0};
 const std::vector<double> kSteepColumns{250.0, 640.0, 1050.0};
 
+struct DrawnView {
+  const char* name;
+  arma::Mat<unsigned char> mask;
+  arma::vec2 first, second;  // the points drawn through
+  int along, across;         // markings of each family
+};
+
+// Views of the two points, (-3000, 250) and (1000, -1500): seen from the
+// frame's centre, (639.5, 359.5), they imply a focal length of 1052.8 px. The
+// mirrored frame has its first point to the right, at (4279, 250), and implies
+// the same.
+std::vector<DrawnView> drawnViews() {
+  arma::Mat<unsigned char> threeByThree = emptyMask();
+  drawLevelFamily(threeByThree, kLeftPoint, kLevelRows);
+  drawSteepFamily(threeByThree, kAbovePoint, kSteepColumns);
+  const arma::Mat<unsigned char> flipped = arma::fliplr(threeByThree);
+  const auto mirrored = [](const arma::vec2& p) { return arma::vec2{kWidth - 1.0 - p(0), p(1)}; };
+  arma::Mat<unsigned char> threeByTwo = emptyMask();
+  drawLevelFamily(threeByTwo, kLeftPoint, kLevelRows);
+  drawSteepFamily(threeByTwo, kAbovePoint, {300.0, 950.0});
+  return {
+      {"first point to the left", threeByThree, kLeftPoint, kAbovePoint, 3, 3},
+      {"first point to the right", flipped, mirrored(kLeftPoint), mirrored(kAbovePoint), 3, 3},
+      {"two steep markings", threeByTwo, kLeftPoint, kAbovePoint, 3, 2},
+  };
+}
+
 TEST(EstimateVanishingPoints, FindsDrawnPointsAndTellsThemApartByDirection) {
-  arma::Mat<unsigned char> mask = emptyMask();
-  drawLevelFamily(mask, kLeftPoint, kLevelRows);
-  drawSteepFamily(mask, kAbovePoint, kSteepColumns);
-
-  const VanishingPoints found = estimateVanishingPoints(mask);
-
-  EXPECT_LT(rayAngleError(found.first, homogeneous(kLeftPoint)), kRayAngleTolerance);
-  EXPECT_LT(rayAngleError(found.second, homogeneous(kAbovePoint)), kRayAngleTolerance);
-}
-
-std::string refusal(const std::string& what) { return "estimateVanishingPoints: " + what + "; " + kAsk; }
+  for (const DrawnView& view : drawnViews()) {
+    SCOPED_TRACE(view.name);
+
+    const VanishingPoints found = estimateVanishingPoints(view.mask);
+
+    EXPECT_LT(rayAngleError(found.first, homogeneous(view.first)), kRayAngleTolerance);
+    EXPECT_LT(rayAngleError(found.second, homogeneous(view.second)), kRayAngleTolerance);
+  }
+}
+
+TEST(FitVanishingPoints, ReportsTheMarkingsAndTheFocalLengthOfDrawnViews) {
+  for (const DrawnView& view : drawnViews()) {
+    SCOPED_TRACE(view.name);
+
+    const VanishingPointFit fit = fitVanishingPoints(view.mask);
+
+    expectReport(fit);
+    EXPECT_EQ(fit.first.fix, PointFix::markings);
+    EXPECT_EQ(fit.first.markings, view.along);
+    EXPECT_EQ(fit.second.fix, PointFix::markings);
+    EXPECT_EQ(fit.second.markings, view.across);
+    const double focal = impliedFocal(homogeneous(view.first), homogeneous(view.second));
+    EXPECT_NEAR(fit.focal, focal, kFocalTolerance * focal);
+    // The estimate is the fit's points and nothing else.
+    const VanishingPoints found = estimateVanishingPoints(view.mask);
+    EXPECT_TRUE(arma::all(fit.points.first == found.first) && arma::all(fit.points.second == found.second));
+  }
+}
+
+std::string refusal(const std::string& what, const std::string& who = "estimateVanishingPoints") {
+  return who + ": " + what + "; " + kAsk;
+}
 
 TEST(EstimateVanishingPoints, RefusesMarkingsThatDoNotFixTwoPoints) {
   arma::Mat<unsigned char> empty = emptyMask();
@@ -311,18 +418,20 @@
   const struct {
     const char* name;
     const arma::Mat<unsigned char>& mask;
-    std::string message;
+    const char* what;
   } cases[] = {
-      {"no markings", empty, refusal("the straight markings fix no family of lines (0 markings found, 2 needed)")},
-      {"one marking", oneLine, refusal("the straight markings fix no family of lines (1 marking found, 2 needed)")},
+      {"no markings", empty, "the straight markings fix no family of lines (0 markings found, 2 needed)"},
+      {"one marking", oneLine, "the straight markings fix no family of lines (1 marking found, 2 needed)"},
       {"level lines only", levelOnly,
-       refusal("the straight markings fix only one family of lines (3 markings along the field, 0 across it)")},
+       "the straight markings fix only one family of lines (3 markings along the field, 0 across it)"},
       {"steep lines only", steepOnly,
-       refusal("the straight markings fix only one family of lines (3 markings across the field, 0 along it)")},
+       "the straight markings fix only one family of lines (3 markings across the field, 0 along it)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT([&] { estimateVanishingPoints(c.mask); }, ThrowsMessage<std::runtime_error>(c.message));
+    EXPECT_THAT([&] { estimateVanishingPoints(c.mask); }, ThrowsMessage<std::runtime_error>(refusal(c.what)));
+    EXPECT_THAT([&] { fitVanishingPoints(c.mask); },
+                ThrowsMessage<std::runtime_error>(refusal(c.what, "fitVanishingPoints")));
   }
 }
 
@@ -376,6 +485,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VanishingPoints found = estimateVanishingPoints(c.mask);
+    // The report holds at infinity too (but for the focal length, left open there).
+    const VanishingPointFit fit = fitVanishingPoints(c.mask);
+    expectReport(fit);
+    EXPECT_TRUE(arma::all(fit.points.first == found.first) && arma::all(fit.points.second == found.second));
     if (c.eitherOrder && viewAngle(found.first, c.first, kWidth, kWidth, kHeight) > arma::datum::pi / 4.0) {
       std::swap(found.first, found.second);
     }
@@ -415,7 +528,7 @@
   EXPECT_LT(rayAngleError(fit.points.first, across.H.col(0)), kRayAngleTolerance);
   EXPECT_LT(rayAngleError(fit.points.second, across.H.col(1)), kRayAngleTolerance)
       << rayAngleError(fit.points.second, across.H.col(1)) / kDegree << " degrees";
-  EXPECT_TRUE(arma::all(fit.points.first == fit.first.point) && arma::all(fit.points.second == fit.second.point));
+  expectReport(fit);
   EXPECT_STREQ(fixText(fit.second.fix), "one marking and the camera");
 }
 
@@ -435,9 +548,22 @@
   strict.minMarkings = 3;
 
   EXPECT_LT(rayAngleError(estimateVanishingPoints(mask).second, homogeneous(kAbovePoint)), kRayAngleTolerance);
+  // Three markings of each family are enough for the strict options.
+  const VanishingPointFit confirmed = fitVanishingPoints(drawnViews().front().mask, strict);
+  expectReport(confirmed, strict);
+  EXPECT_EQ(confirmed.first.fix, PointFix::markings);
+  EXPECT_EQ(confirmed.first.markings, 3);
+  EXPECT_EQ(confirmed.second.fix, PointFix::markings);
+  EXPECT_EQ(confirmed.second.markings, 3);
   EXPECT_THAT([&] { estimateVanishingPoints(mask, strict); },
               ThrowsMessage<std::runtime_error>(refusal(
                   "the straight markings fix only one family of lines (3 markings along the field, 2 across it)")));
+}
+
+TEST(FixText, HasWordsForEachWayAPointIsFixed) {
+  EXPECT_STREQ(fixText(PointFix::markings), "markings");
+  EXPECT_STREQ(fixText(PointFix::markingAndCamera), "one marking and the camera");
+  EXPECT_STREQ(fixText(PointFix::camera), "the camera");
 }
 
 TEST(FitVanishingPoints, NamesItselfWhenItRefuses) {
